When the configured mode is not one the agent knows, the failure's hint lists the modes this build runs and stops there. Someone who writes "clinet", "Client" or "xclient" has to compare the value with that list by eye, although the intended mode is usually obvious. The hint should also ask whether the mode or modes closest to the given spelling were meant. Letter case and punctuation should not count as differences. A value that resembles no mode should get the same hint as today, and a misspelt mode must still be refused, not corrected.

When `tunnel::NewAgentOps` fails with `tunnel::kUnknownMode`, `tunnelRole` fills `e.hint` with "-mod is one of:", the text from `RunningModes()` and a pointer to agent -h. The value that was given plays no part in it. The hint for "clinet" is therefore the same, character for character, as the hint for "bogus", even though the first is plainly one swap away from a real mode.

The mode names make slips likely. `kRoleModes` holds client, server and gateway, the same three with an "x:" prefix, and two more with a "gw:" prefix. A missing colon, a dash in its place or a capital letter all give a value that a person reads correctly at once. The list does help, but many of its entries differ from each other by a prefix only, so finding the slip in it takes more care than it should.

I want the hint to end with a question that names the likely mode, and the failure to remain a failure. Accepting "xclient" as "x:client" would be a different and riskier change: it would alter which configurations start, and the mode text is probably read in other places that would need the same correction. A suggestion is safe even when it guesses wrong.

The comparison first needs a common form. `foldMode` keeps letters and digits, lowers the case and drops the rest, so "X-Client", "xclient" and "x:client" all become "xclient". Without that step, "xclient" would be one deletion from "client" and one insertion from "x:client", and the hint could not choose between them. With it, "x:client" matches with no difference at all and "client" is still one character away, so only "x:client" is named.

For the remaining slips I count edits between the two folded spellings in `spellingSlips`. A missing, added or wrong character costs one, and so does a swap of two neighbours. I include the swap on purpose, because plain edit distance charges two for it and swapped letters are among the most common typing errors. The calculation keeps three rows as long as the mode name, since a swap has to look two rows back.

A distance alone would always find some nearest mode, so there has to be a limit. `nearestModes` allows one slip for every three characters of the folded value and never more than two. A six-letter value may therefore differ by two, a value of three to five characters by one, and a shorter value must match exactly. That keeps "gw" or "x" from producing a question that is no more than a guess.

The search starts with that limit as the best score so far. A mode above the score is skipped, a mode below it replaces what was collected, and an equal one joins it. Ties are therefore all named, in list order. For "xlient", both client and x:client are one slip away, one through a wrong first letter and the other through a missing "c". Picking one silently would be arbitrary, so the hint asks about "client or x:client".

`RunningModes` currently returns one string with a blank before each name, which suits a sentence but not a comparison. I could split that string again or walk the two tables a second time, but both would be awkward, and a second walk could drift from the first. Instead it returns the names as `std::string_view` values. The new `unknownModeHint` puts the blanks back when it writes the list, and `nearestModes` goes over the same names. The views refer to entries of static tables, so they remain valid after the vector is gone.

Since both uses share one list, a mode that this build does not run is never suggested. The conditions that decide this, `tunnel::Runs(m)` for the roles and `row.available` for the table rows, stay exactly as they are, as does the order of the names.

Take "clinet" in a build that runs the roles in `kRoleModes`. Today the hint starts "-mod is one of: client server gateway" and ends "(agent -h tells what each needs)". Afterwards it has that same text followed by "; did you mean client?". The value has six characters, so two slips are allowed; client is one swap away, while x:client needs the swap and an extra letter, which makes two, so the closer one wins. For "bogus" the limit is one slip, no mode comes that close, and the hint is unchanged.

I append the question and do not open with it. Putting it first would catch the eye sooner, but the hint's existing text would then shift for anything that matches its beginning. At the end, the present wording stays intact as a prefix in every case. The error's `msg` is not touched either, so a comparison with `tunnel::kUnknownMode` still works.

On failure there is no built role to ask for its `ClientType`, so the given value has to come from the configuration. `main.cpp` already picks the table row with `confText(agt, "_md")`, and `tunnelRole` reads other keys through `cs.agent()`, so I read the mode from the same key there. The unknown-mode failure presumably arises from that very value, so the key should be present whenever this branch runs; that is worth confirming with a test that goes through the row's `build`.

An empty value needs no special case. It folds to an empty string, its limit is zero, and every mode name is longer than that, so nothing is suggested. The same holds for a value made only of punctuation. `foldMode` casts each character to `unsigned char` before calling `std::isalnum` and `std::tolower`, because a negative `char` from a non-ASCII value would be undefined behaviour in those functions. A long value is harmless as well: the rows have the length of the mode name, and the work grows linearly with what was given.

Tests should build an unknown mode and look at the hint. "clinet" should end in "did you mean client?", "xclient" and "X-Client" should name x:client alone, and "xlient" should name client and x:client in that order. "bogus" and the empty value should give exactly the list and the agent -h remark, with no question. Each case should also check that the result is still an error whose `msg` equals `tunnel::kUnknownMode`, so that nobody later turns the suggestion into an automatic correction unnoticed.

@@ -1,7 +1,13 @@
 #include "agent/modes.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/apimode.hpp"
@@ -34,6 +40,39 @@
   std::unique_ptr<tunnel::AgentOps> ops_;
 };
 
+// A mode as its spelling is compared: letters in lower case and digits, without punctuation
+// ("X-Client" and "x:client" are both "xclient").
+std::string foldMode(std::string_view mode) {
+  std::string out;
+  for (const char c : mode) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) {
+      out += static_cast<char>(std::tolower(u));
+    }
+  }
+  return out;
+}
+
+// The slips between two spellings: a character missing, added or wrong, or two neighbours swapped,
+// each counts as one.
+std::size_t spellingSlips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    std::swap(older, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
 // Hands a file transfer (-fup, -fdw) to the role, which runs it once when it is hired. A value
 // without a second name, or a role that moves no files, is logged; the role starts all the same.
 template <class Op>
@@ -48,14 +87,15 @@
   }
 }
 
-std::string RunningModes();
+// What to do about a mode no row runs; it reads the mode table below.
+std::string unknownModeHint(std::string_view given);
 
 Result<std::shared_ptr<util::Mode>> tunnelRole(settings::ConfigSet& cs, util::Runtime& rt) {
   auto built = tunnel::NewAgentOps(cs, rt);
   if (!built) {
     Error e = built.error();
     if (e.msg == tunnel::kUnknownMode) {
-      e.hint = "-mod is one of:" + RunningModes() + " (agent -h tells what each needs)";
+      e.hint = unknownModeHint(confText(cs.agent(), "_md"));
     }
     return e;
   }
@@ -105,20 +145,61 @@
 const char* const kRoleModes[] = {"client", "server", "gateway", "x:client", "x:server", "x:gateway", "gw:client",
                                   "gw:server"};
 
-// The modes this build runs, each after a blank.
-std::string RunningModes() {
-  std::string out;
+// The modes this build runs, the tunnel roles first.
+std::vector<std::string_view> RunningModes() {
+  std::vector<std::string_view> out;
   for (const char* m : kRoleModes) {
     if (tunnel::Runs(m)) {
-      out += std::string(" ") + m;
+      out.push_back(m);
     }
   }
   for (const ModeRow& row : kModes) {
     if (!row.mode.empty() && row.available) {
-      out += " " + std::string(row.mode);
+      out.push_back(row.mode);
     }
   }
   return out;
+}
+
+// The running modes spelt most like given, several when they are equally close. One slip is
+// allowed for every three characters of given, and two at most: beyond that it is a guess.
+std::vector<std::string_view> nearestModes(std::string_view given) {
+  const std::string spelt = foldMode(given);
+  std::size_t fewest = std::min<std::size_t>(spelt.size() / 3, 2);
+  std::vector<std::string_view> out;
+  for (const std::string_view m : RunningModes()) {
+    const std::size_t slips = spellingSlips(spelt, foldMode(m));
+    if (slips > fewest) {
+      continue;
+    }
+    if (slips < fewest) {
+      fewest = slips;
+      out.clear();
+    }
+    out.push_back(m);
+  }
+  return out;
+}
+
+// The modes to choose from, then the ones given was probably meant to be, if any.
+std::string unknownModeHint(std::string_view given) {
+  std::string hint = "-mod is one of:";
+  for (const std::string_view m : RunningModes()) {
+    hint += " ";
+    hint += m;
+  }
+  hint += " (agent -h tells what each needs)";
+  const std::vector<std::string_view> nearest = nearestModes(given);
+  const char* lead = "; did you mean ";
+  for (const std::string_view m : nearest) {
+    hint += lead;
+    hint += m;
+    lead = " or ";
+  }
+  if (!nearest.empty()) {
+    hint += "?";
+  }
+  return hint;
 }
 
 }  // namespace
